`brisvane lua` can only run a script that exists as a file. Passing `-` as the path, which the standalone Lua interpreter takes to mean standard input, fails today with "cannot open -" unless a file of that name exists. Generated or piped snippets therefore need a temporary file first.

Please make `-` run the script read from standard input, with the same arguments, `#!` handling and exit statuses as a file. Errors should name the chunk as `stdin:line`, and a failed read should be reported with status 1. A file really called `-` then has to be given as `./-`.

`RunLuaFile` treats its path as a file name and nothing else. It constructs a `std::ifstream` on it, and if that fails it prints "brisvane lua: cannot open" with the path and returns 1. There is no way to hand it a script that is not on disk, although the rest of the function only needs the script's bytes, a chunk name and the arguments. The comment on the `#` line already measures this function against the standalone interpreter, so following that interpreter's `-` convention is a natural extension.

The convention fits the existing signature. The path is a plain string, so `-` needs no new parameter, and the declaration in the header stays as it is. I expect the command-line front end to pass the path through unchanged, but that still has to be checked, because a front end that rejects arguments starting with a dash would stop `-` before it gets here. An overload taking source text would be the other option, but then the front end would have to read the input and choose a chunk name, and both of those belong with the runner.

The reading moves into a helper, `readScript`, which fills a string and writes the reason to stderr when it fails. For an ordinary path it does what the present lines do: it opens in binary mode, prints the same "cannot open" message and copies through an `std::ostringstream`. For `-` it calls `readStandardInput`. `RunLuaFile` then has a single early return for both sources, still before the `LuaState` is created, so an unreadable script does not cost a VM start.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. A script can use Lua's `io` library, which works on the C streams, and reading through the same stream avoids any question of two buffers. The loop continues only while a full buffer comes back. A short count from `fread` already means end of input or an error, so at a terminal the user does not have to signal the end twice. After the loop `std::ferror` separates the two cases: an error gives "cannot read standard input" and status 1, while empty input is simply an empty script, which is valid Lua.

The file is opened with `std::ios::binary`, and I want piped bytes treated the same way. On Windows the C runtime opens `stdin` in text mode, which translates line endings and stops at a Ctrl-Z byte. That would damage a precompiled chunk, which `luaL_loadbuffer` also accepts. A small `_WIN32` block switches the stream to binary before the first read. Other platforms make no such distinction, so they need nothing.

The chunk name needs its own case. With the present `"@" + path`, a piped script would be reported as if it came from a file called `-`, giving messages such as `-:2:`. Lua displays a name that starts with `=` literally, so `=stdin` gives `stdin:2:`, which is also what the standalone interpreter prints. `chunkName` holds both forms, and the comment about the `@` moves there with the code it explains.

Take a script piped in with `brisvane lua - a`, consisting of the line `#!/usr/bin/env lua` followed by `error("x")`. Under the present lines the `ifstream` on `-` fails, assuming no file has that name, so stderr gets "brisvane lua: cannot open -" and the result is 1. Under the new lines the text is read, the first line becomes a comment through the existing `--` insertion, and the chunk runs with `a` as its argument. The error message then begins with `stdin:2: x`. The status is still 1, but now because the script itself failed.

If the same pipe carries just `print(arg[0], arg[1])`, the present lines fail in the same way. The new ones print `-` and `a` and return 0. `arg[0]` comes from `path` unchanged, so it holds `-`, as it does in the standalone interpreter. I only extend the comment there to say so.

Two consequences are worth knowing. A file literally named `-` in the working directory is no longer reached by that path, but `./-` does not equal `-` and still opens it. Also, the whole of standard input is consumed before the script starts, so a piped script cannot read further data from the same pipe. That follows from compiling the text as one buffer, and the standalone interpreter also loads the whole chunk first.

A test should redirect `stdin` to a prepared file and call `RunLuaFile("-", {"a"})`, checking the status, `arg[0]`, `arg[1]` and `...`. A second case should raise an error on line 2 below a `#!` line and look for `stdin:2:` on stderr, which pins down both the chunk name and the line count. An empty input should return 0. For files, a missing path should still give the "cannot open" text and 1, and an error in an existing file should still carry its path.

@@ -1,5 +1,6 @@
 /*
- * Runs one script file from the command line. LuaSetUpVm brings the VM up in a fixed order, then
+ * Runs one script from the command line: a file, or standard input when the path is "-".
+ * LuaSetUpVm brings the VM up in a fixed order, then
  * RunLuaFile wraps os.exit, fills the global arg, compiles the text and calls it. Failures are
  * written to stderr and become status 1.
  */
@@ -9,6 +10,11 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "engine/lua/LuaEngineBindings.h"
 #include "engine/lua/LuaNativeLibraries.h"
 #include "engine/lua/LuaState.h"
@@ -17,6 +23,51 @@
 namespace bv {
 
 namespace {
+
+// The path that stands for standard input, as for the standalone interpreter. A file of that name
+// is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Appends all of standard input to text. False on a read error; empty input is an empty script.
+bool readStandardInput(std::string& text) {
+#ifdef _WIN32
+    // The bytes as they are, like those of a script file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buffer[4096];
+    size_t n = 0;
+    // A short count means the end of the input or an error, so only a full buffer asks for more.
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the script that path names into text. On failure the reason is written to stderr.
+bool readScript(const std::string& path, std::string& text) {
+    if (path == kStandardInput) {
+        if (readStandardInput(text)) return true;
+        std::fprintf(stderr, "brisvane lua: cannot read standard input\n");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "brisvane lua: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream code;
+    code << in.rdbuf();
+    text = code.str();
+    return true;
+}
+
+std::string chunkName(const std::string& path) {
+    // The = tells Lua to show the rest literally, so messages read stdin:line.
+    if (path == kStandardInput) return "=stdin";
+    // The @ tells Lua that the chunk name is a file name, so messages read path:line.
+    return "@" + path;
+}
 
 // os.exit(code) that closes the VM before the process ends (finalizers run, libraries free what
 // they hold), like os.exit(code, true).
@@ -55,13 +106,8 @@
 }
 
 int RunLuaFile(const std::string& path, const std::vector<std::string>& args) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "brisvane lua: cannot open %s\n", path.c_str());
-        return 1;
-    }
-    std::ostringstream code;
-    code << in.rdbuf();
+    std::string text;
+    if (!readScript(path, text)) return 1;
 
     LuaState state;
     if (!LuaSetUpVm(state)) {
@@ -73,7 +119,7 @@
     lua_State* L = state.L();
     replaceExit(L);
 
-    // arg[0] is the script, arg[1..] its arguments, arg[-1] the program.
+    // arg[0] is the script ("-" for standard input), arg[1..] its arguments, arg[-1] the program.
     lua_createtable(L, static_cast<int>(args.size()), 2);
     lua_pushstring(L, "brisvane");
     // Indices -1 and 0 lie outside the array part and use the two hash slots reserved above.
@@ -88,11 +134,9 @@
 
     // Putting two dashes before a leading # makes that line a Lua comment and keeps its newline,
     // so line numbers in errors still match the file.
-    std::string text = code.str();
     // A leading #! line is skipped, as by the standalone interpreter.
     if (text.rfind("#", 0) == 0) text.insert(0, "--");
-    // The @ tells Lua that the chunk name is a file name, so messages read path:line.
-    std::string chunk = "@" + path;
+    std::string chunk = chunkName(path);
     if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0) {
         std::fprintf(stderr, "brisvane lua: %s\n", lua_tostring(L, -1));
         return 1;
